OMX_GetHandle only accepts component names, although the component table also records the roles of its components. A caller that knows just a role should get the first component listing it. Component names keep precedence, unknown strings still fail with OMX_ErrorComponentNotFound, and selecting the role in the component stays with the caller.

The search in OMX_GetHandle compares cComponentName with the name of each row and stops at a match or at the closing row, whose name is NULL. In the second case it returns OMX_ErrorComponentNotFound. The search never looks at nNumRoles and cRoles, although every row of OMX_COMPONENTLIST carries them. A caller that knows what it wants done, but not which component does it, therefore gets nothing from data the core already holds.

I want the role search to run only after the name search has failed. Testing names and roles together in one pass would let a role in an early row win over an exact name in a later one, and it would make the existing loop condition harder to read. A separate lookup that returns either the matching row or the closing NULL row fits the present code well, because the existing not-found test then covers both searches. The header already declares everything this needs, so the signature of OMX_GetHandle stays as it is.

Take "video_decoder.avc", which the decoder's row probably lists; that still has to be checked in the table. Today the name loop runs to the closing row and the call fails with OMX_ErrorComponentNotFound. With the role lookup, the same string leads to the first row that lists it, and creation continues from there. "OMX.VK.MMSCLOCK" is matched by name both before and after, so the role lookup does not run for it. Its row has a role count of 0, so it can never be found by role either.

The inner loop must stop at nNumRoles, because the unused cRoles entries are empty strings and an empty name would otherwise match one of them. Finding a component by role does not set that role in it, so the comment has to say that this remains the caller's job. A test should pin down a listed role, a full component name, an unknown string and an empty string, with the last two still giving OMX_ErrorComponentNotFound.

@@ -14,8 +14,8 @@
 #include "omx_viddec.h"
 #include "vkmm_osal.h"
 
-// Turns a component name into a live component and takes it down again. OMX_GetHandle finds the
-// name's row in the table, allocates a zeroed OMX_COMPONENTTYPE, lets the row's init function fill
+// Turns a component name or role into a live component and takes it down again. OMX_GetHandle finds the
+// matching row in the table, allocates a zeroed OMX_COMPONENTTYPE, lets the row's init function fill
 // it in and then passes the caller's callbacks to SetCallbacks. The handle is the address of that
 // block, and the caller receives it only when both steps succeeded. OMX_FreeHandle runs
 // ComponentDeInit first and frees the block only if that succeeds.
@@ -45,6 +45,18 @@
     {nullptr, nullptr, 0, {}},
 };
 
+// The first row that lists the role, or the closing row with the NULL name when no row does. Only
+// the first nNumRoles entries of a row count; the others are empty strings.
+static const OMX_COMPONENTLIST* FindRowByRole(const char* cRole) {
+    const OMX_COMPONENTLIST* row = OMX_ComponentRegistry;
+    for (; row->cComponentName != nullptr; ++row) {
+        for (uint32_t i = 0; i < row->nNumRoles; ++i) {
+            if (strcmp(row->cRoles[i], cRole) == 0) return row;
+        }
+    }
+    return row;
+}
+
 OMX_ERRORTYPE OMX_GetHandle(OMX_HANDLETYPE* pHandle, OMX_STRING cComponentName, OMX_PTR pAppData,
                             OMX_CALLBACKTYPE* pCallBacks) {
     // Declared before the first check because C++ does not let a goto to EXIT jump over an
@@ -66,9 +78,11 @@
         goto EXIT;
     }
     // The match is exact and case-sensitive, and the row with the NULL name ends the search. Both
-    // camera names lead to the same init function.
+    // camera names lead to the same init function. A string that names no component is looked up as
+    // a role; that role is not set in the component here, which stays the caller's job.
     VKMM_OSAL_TRACE_TRC(GRP, "Search through the component list");
     while (row->cComponentName != nullptr && strcmp(row->cComponentName, cComponentName) != 0) ++row;
+    if (row->cComponentName == nullptr) row = FindRowByRole(cComponentName);
     if (row->cComponentName == nullptr) {
         eError = OMX_ErrorComponentNotFound;
         goto EXIT;
